A forwarded connection can freeze for good when both ends send a lot at once. If the proxy stops reading until its own output is taken, the relay waits for it to accept the client's bytes and stops draining what it sends, so neither side gets further. A client that is slow to read likewise holds up its own upload. Traffic in one direction should keep flowing while the other direction is stuck, over plain and TLS proxies alike, with the bytes unchanged and in order. A finished direction whose peer then drops must also not keep the relay's process spinning.

The relay is one loop over two blocking sockets. It polls both ends for `POLLIN`, reads up to 16384 bytes from whichever is ready, and hands them to `writeAll` on the other end. `writeAll` returns when every byte is taken or a write fails. While it waits for room, nothing else in the loop runs, so the opposite direction is not read either.

That is harmless while each peer keeps reading, but it breaks down when a peer's reading depends on its own writing. Take a far end that echoes what it receives with one blocking loop, and a client that sends and receives in separate threads. The relay sits in `proxy.writeAll` because the path towards the echo is full. The echo has stopped reading because its own send is blocked, and that send is blocked because the relay is not reading the proxy. The client is willing to read, but no bytes reach it. A direct connection would get through this, so the relay is the cause.

The other direction has the same weakness. If `client.writeAll` waits on a client that wants to finish uploading before it reads, the upload is no longer drained, even when the far end would gladly take it. Repairing only the writes towards the proxy would leave that stall in place, so I want both directions to follow the same rule.

Polling for `POLLOUT` before a blocking write is not enough. Writability promises some room, not room for 16384 bytes, so a blocking send can still hang after poll has reported the socket ready. Two threads, one per direction, would suit plain sockets, but with a TLS proxy both would use the same `SSL` object, which needs locking around calls that may block. Nonblocking sockets with a small amount of state per direction avoid both problems and keep the loop in a single thread.

Each direction therefore becomes a `Direction` that holds at most one chunk. It reads only when `waiting` is empty, and otherwise it waits for the other end to take what it holds. At any moment it needs one event, either `POLLIN` on its source or `POLLOUT` on its destination, so each direction contributes one `pollfd`. Both entries may name the same descriptor, which poll allows. Memory stays bounded, and a slow receiver still slows its own sender, as it should.

For an example with values, suppose the client delivers 16384 bytes and the plain proxy socket has room for 5000. Today `writeAll` sends 5000 and then blocks in `send` for the remaining 11384, however much the proxy has sent in the meantime. With the new behaviour `writeSome` returns 5000, `waiting` keeps 11384 bytes, and that direction asks for `POLLOUT` on the proxy. The other direction has its own entry asking for `POLLIN` on the same socket, so the proxy's output goes on to the client, the proxy can read again, and the 11384 bytes follow.

The `Stream` functions need a way to say "not now". `readSome` already has -2 for that on the TLS side, so a plain `recv` that fails with `EAGAIN` now gives the same value, and `SSL_ERROR_WANT_WRITE` joins `SSL_ERROR_WANT_READ` there. `writeSome` uses the same convention, and `writeAll` becomes a loop around it. On a socket that still blocks, `writeSome` has no reason to return -2, so `writeAll` keeps its meaning. The switch to nonblocking happens at the start of `relay`, which leaves whatever runs before it on blocking sockets.

TLS has one strict rule here: after `SSL_write` asks to be retried, the next call has to pass the same data. `waiting` changes only after bytes have been accepted, and nothing is read into it until it is empty, so the retry gets the same pointer and length. No extra write mode is needed for that. If `SSL_write` reports anything other than `SSL_ERROR_WANT_WRITE`, it counts as a failure, as it does today. The bytes already decrypted inside OpenSSL still need care: when `proxy.pending()` is true and the downward direction can read, poll gets a timeout of 0 and the step runs regardless of `revents`.

The finish of an end needs care too. A read of 0 happens only with `waiting` empty, so nothing is left to overtake. I still let the direction wait for `POLLOUT` before it calls `endWriting`, because `SSL_shutdown` on a nonblocking socket could otherwise find no room for its close_notify and drop it. Once poll reports the socket writable, such a small record should fit.

There is also a spin in the present loop. After `fromClient` becomes false, the client's entry stays in the poll set with no requested events, but poll reports `POLLERR` and `POLLHUP` anyway. If that client then resets while the proxy is quiet, poll returns immediately each time, neither branch runs, and the child process burns a core until the proxy sends something. A finished `Direction` gives poll a descriptor of -1, which it ignores, so the process sleeps until the direction that remains has work.

Failure handling stays coarse: a failed read or write in either direction ends the whole relay. I keep the downward step first, and I let a step write straight after its read. Otherwise a final response could be read, left in `waiting`, and lost when the upload fails in the same round. If the client has no room at that moment, a failing upload can still cut off held bytes, but a failing upload already abandons anything unread today.

A test should run an echoing `http://` proxy that blocks on its own sends, with a client that writes many megabytes in one thread and compares what returns in another. That run should complete instead of hanging. The same exchange through an `https://` proxy covers the TLS retry. A third case should have the client stop reading while it uploads and check that the far end still receives everything. A half-close in each direction should confirm that the peer sees the end only after the last byte.

@@ -104,11 +104,13 @@
     int fd = -1;
     SSL *ssl = nullptr;
 
-    // Bytes read, 0 at the end, -1 on failure, -2 when TLS had nothing for now.
+    // Bytes read, 0 at the end, -1 on failure, -2 when there was nothing for now.
     ssize_t readSome(char *buffer, std::size_t size) const
     {
-        if (!ssl)
-            return recv(fd, buffer, size, 0);
+        if (!ssl) {
+            const ssize_t got = recv(fd, buffer, size, 0);
+            return got < 0 && errno == EAGAIN ? -2 : got;
+        }
         const int got = SSL_read(ssl, buffer, static_cast<int>(size));
         if (got > 0)
             return got;
@@ -117,14 +119,24 @@
         const int error = SSL_get_error(ssl, got);
         if (error == SSL_ERROR_ZERO_RETURN)
             return 0;
-        return error == SSL_ERROR_WANT_READ ? -2 : -1;
+        // On the relay's nonblocking socket, either one can also mean that the call would block.
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -2 : -1;
+    }
+    // Bytes written, -1 on failure, -2 when there was no room for now.
+    ssize_t writeSome(const char *data, std::size_t size) const
+    {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on the plain path. The TLS
+        // path relies on SIGPIPE being ignored in the connection's child.
+        const ssize_t put = ssl ? SSL_write(ssl, data, static_cast<int>(size)) : send(fd, data, size, MSG_NOSIGNAL);
+        if (put > 0)
+            return put;
+        const bool full = ssl ? SSL_get_error(ssl, static_cast<int>(put)) == SSL_ERROR_WANT_WRITE : errno == EAGAIN;
+        return full ? -2 : -1;
     }
     bool writeAll(const char *data, std::size_t size) const
     {
         while (size > 0) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on the plain path. The TLS
-            // path relies on SIGPIPE being ignored in the connection's child.
-            const ssize_t put = ssl ? SSL_write(ssl, data, static_cast<int>(size)) : send(fd, data, size, MSG_NOSIGNAL);
+            const ssize_t put = writeSome(data, size);
             if (put <= 0)
                 return false;
             data += put;
@@ -199,8 +211,8 @@
     SSL_CTX_free(context); // the connection holds its own reference
     if (!ssl)
         return nullptr;
-    // Blocking socket: a record without application data (a session ticket)
-    // returns to the poll instead of waiting for the next one.
+    // The socket blocks until the relay starts. On it, a record without application data (a
+    // session ticket) makes SSL_read return instead of waiting for the next one.
     SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
     // SSL_set_tlsext_host_name, whose macro casts in C's way.
     if (SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char *>(name.c_str())) != 1
@@ -296,44 +308,68 @@
     return host + ':' + std::to_string(port[0] << 8 | port[1]);
 }
 
+// One direction of the relay. It reads again only when `to` has taken all that `from` sent, so it
+// waits for one event at a time.
+struct Direction {
+    const Stream &from;
+    const Stream &to;
+    std::string waiting{};
+    bool ended = false; // `from` has finished
+    bool done = false;  // `to` has been told so
+
+    bool reads() const { return !ended && waiting.empty(); }
+    // What the next step needs; poll ignores the -1 of a direction that is done.
+    pollfd awaited() const
+    {
+        return {done ? -1 : reads() ? from.fd : to.fd, static_cast<short>(reads() ? POLLIN : POLLOUT), 0};
+    }
+    // Goes as far as it can without blocking; false when either end failed.
+    bool step()
+    {
+        if (reads()) {
+            char buffer[16384];
+            const ssize_t got = from.readSome(buffer, sizeof buffer);
+            ended = got == 0;
+            if (got <= 0)
+                return got != -1;
+            waiting.assign(buffer, static_cast<std::size_t>(got));
+        }
+        if (waiting.empty()) {
+            to.endWriting();
+            done = true;
+            return true;
+        }
+        // After a -2 the same bytes are offered again, as SSL_write demands.
+        const ssize_t put = to.writeSome(waiting.data(), waiting.size());
+        if (put > 0)
+            waiting.erase(0, static_cast<std::size_t>(put));
+        return put != -1;
+    }
+};
+
 // Copies both ways until both ends have finished; each end's finish is passed on.
 void relay(const Stream &client, const Stream &proxy)
 {
-    bool fromClient = true;
-    bool fromProxy = true;
-    char buffer[16384];
-    while (fromClient || fromProxy) {
-        pollfd watched[2] = {{client.fd, static_cast<short>(fromClient ? POLLIN : 0), 0},
-                             {proxy.fd, static_cast<short>(fromProxy ? POLLIN : 0), 0}};
-        // Buffered TLS bytes skip the poll, which could otherwise block while data waits. Poll
-        // with no timeout waits until either end is readable, and an interrupted poll is retried.
-        if (!(fromProxy && proxy.pending()) && poll(watched, 2, -1) < 0) {
+    // A blocked write in one direction would stop the other one too.
+    if (BIO_socket_nbio(client.fd, 1) != 1 || BIO_socket_nbio(proxy.fd, 1) != 1)
+        return;
+    Direction up{client, proxy};
+    Direction down{proxy, client};
+    while (!up.done || !down.done) {
+        pollfd watched[2] = {up.awaited(), down.awaited()};
+        // Poll does not see buffered TLS bytes, so it must not wait while there are any to read.
+        // An interrupted poll is retried.
+        const bool buffered = down.reads() && proxy.pending();
+        if (poll(watched, 2, buffered ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // A -2 from the proxy writes nothing and ends nothing, so the loop simply polls again.
-        if (fromProxy && (proxy.pending() || watched[1].revents != 0)) {
-            const ssize_t got = proxy.readSome(buffer, sizeof buffer);
-            if (got == -1 || (got > 0 && !client.writeAll(buffer, static_cast<std::size_t>(got))))
-                return;
-            if (got == 0) {
-                // Each direction stops on its own. The proxy's end half-closes toward the client,
-                // and the client's end closes writing toward the proxy. Any read or write failure
-                // ends the whole relay.
-                fromProxy = false;
-                client.endWriting();
-            }
-        }
-        if (fromClient && watched[0].revents != 0) {
-            const ssize_t got = client.readSome(buffer, sizeof buffer);
-            if (got < 0 || (got > 0 && !proxy.writeAll(buffer, static_cast<std::size_t>(got))))
-                return;
-            if (got == 0) {
-                fromClient = false;
-                proxy.endWriting();
-            }
-        }
+        // Each direction stops on its own, but any read or write failure ends the whole relay.
+        if ((buffered || watched[1].revents != 0) && !down.step())
+            return;
+        if (watched[0].revents != 0 && !up.step())
+            return;
     }
 }
 
